The download tests check the order of steps within one download only where customer or product cards are new. Nothing pins what happens when one download brings fresh central figures for a settled customer together with a staged or journal row, when a line and its deletion arrive together, or when a journal row names a product whose card is still to come. A reordering of those steps could leave wrong balances or stock on the tablet unnoticed. Please cover these cases, with figures that differ if the steps change places, keeping the existing checks.

The comment at the top of the file promises that the order of steps within one download shows in the tests, but it names just two facts: new customer cards arrive before the staged rows are posted, and new product cards arrive after. The staged-rows test supports both with NEWC, which ends at 40|0|40|Borç, and NEWP, whose sale is marked taken before its card arrives. The download has more steps than that, and their order matters just as much to the figures on the tablet.

As I know the routine from its declared contract, it handles customer cards first, then staged rows, then line deletions, then the other journal rows, and product cards after those. A customer card at a zero balance takes the central totals when the central side has a balance. Some of these steps read what an earlier one wrote, so swapping two such steps could leave every single step correct and the sum of them wrong.

The first gap is a settled customer with a staged row. NEWC covers a card the tablet lacks, but a card it already has goes a different way: it has to be found settled. I give SETTLED 10 and 10 with a balance of 0 on the tablet, 200 and 50 on the central side, and one staged sale of 25. In the right order the card takes 200 and 50 first and the sale then raises Borc, so it reads 225|50|175|Borç.

With the two steps swapped, the sale would post onto 10 and 10 and give 35 and 10 with a balance of 25. The card would then no longer be settled, and the central figures would never reach it. The expected text therefore separates the two orders clearly, which a customer without central totals could not do. The second run adds to the check: at a balance of 175 the card is not settled, so the central totals must not overwrite the posted sale.

The staged sale for SETTLED names NONE as its product, on purpose. If it used P2, the figures already expected for P2 would move, and I want the existing product checks to stand as they are. The one existing number that has to change is the count of rows marked taken between the runs. It rises from 6 to 7, because one more row is addressed to Plasiyer1, and the comment that explains the count changes with it.

The second gap is a line and its deletion waiting for the tablet at the same time. The deletions test now prepares its collection as already taken, so the deletion always meets a line from an earlier download. I add a sale W1 of 25 for C1 and P1 that still has its mark for this tablet, followed by a deletion with the same DigerId. The deletion should remove the sale before the journal step can post it.

If the journal step ran first, the sale would probably gain a second line and a movement, and it would add 1 to the stock out of P1. The deletion would then reverse the movement, but as far as the contract goes it does not touch the product's totals. That is why I check P1 as well as the movements: 10|0|1|0|9|0 is exactly what the test writes at the start, while the wrong order would leave 2 out and 25 in CikanTutar. A check on the customer card alone might pass in both orders.

The count of deletion rows in that test goes from 3 to 4, since deletion rows keep their place in the journal. The neighbouring check that no other line remains needs no change and becomes stronger: it now also proves that the withdrawn sale is gone and left no copy behind. I leave the deletion for W1 without a Tutar, like the lone deletion for L1, because there is no movement for it to reverse.

The third gap concerns the other journal rows, and it gets a test of its own. Extending the existing test for those rows would mean central cards for the customer it uses, and so a different meaning for the balances it expects. A separate test keeps its few cards and two sales readable together. It needs a small helper for the sales, since the two rows differ only in their codes and amounts.

Choosing figures for the customer there takes some care. A journal row leaves the totals of the card alone and works out the balance from them, so a consistent card with 10 and 10 would still be settled afterwards and would show nothing about the order. STALE therefore stores a balance of 0 beside totals of 100 and 150. If the card step comes first, the card takes 200 and 50 and ends at 200|50|150|Borç. If the journal row came first, the balance would become 50 on the Alacak side, the card would count as open, and it would stay at 100|150|50|Alacak.

NEWC in the same test arrives with 70 and 20 and must read 70|20|50|Borç, although a sale of 40 is posted for it. This does not tell the order apart by itself, but it fixes that a card just copied keeps the central totals when a journal row follows at once. The movement for that sale is checked separately, so the row cannot simply be skipped to satisfy the card check.

On the product side, P1 exists on both sides. The tablet has 10 in and 1 out, and the sale of 3 for 60 gives 10|0|4|60|6|0. The central card offers 99 and 99 and a new name, so the test shows the name arriving without the stock just posted being undone. NEWP exists only centrally, with 4 in and 1 out. A sale of 2 comes before its card, so the card arrives as it is and reads 4|1; a card copied first would show 3 out. I read just those two quantities for NEWP, because the remaining stock on the central card depends on how the helper fills it, which I would have to check first.

I considered asserting the counters that the download object offers for taken rows. They would need a way of running it that keeps the object, because run() in the fixture discards it, and they say nothing about the order of the steps. The cards, movements and marks in the files are what the tablet works with afterwards, and the tests already compare those, so I stay with them.

The new test runs the download twice, like its neighbours that guard against taking a row again, and expects one movement per sale and no row still marked for this tablet. That also makes NEWP more telling: by the second run its card is on the tablet, so a sale still waiting would show as 3 out. Finally, the comment at the top has to name the wider order, because otherwise it would describe just part of what the tests pin.

@@ -3,8 +3,9 @@
  * prepares rows on one or both sides, runs the download once or twice, and compares the resulting
  * cards, movements, groups or journal lines with figures worked out by hand. Where a test runs it
  * twice, the second run must change nothing, since a row already taken may not post again. The
- * order of steps within one download shows as well: new customer cards arrive before the staged
- * rows are posted, new product cards after.
+ * order of steps within one download shows as well: new and settled customer cards take the central
+ * figures before the staged and journal rows are posted, line deletions come before the other
+ * journal rows, and new product cards arrive after all of these.
  */
 #include "transfer/routines/SalesmanDownload.h"
 
@@ -112,6 +113,13 @@
     central.stageRow(me, QStringLiteral("C'1"), QStringLiteral("P'1"), QStringLiteral("İade"), 30, 1);
     central.stageRow(me, QStringLiteral("C'1"), QStringLiteral("P2"), QStringLiteral("Satış"), 8, 2);
     central.stageRow(me, QStringLiteral("NEWC"), QStringLiteral("NEWP"), QStringLiteral("Satış"), 40, 1);
+    // Settled on the tablet, with a central balance of 150: the card has to take the central totals
+    // before its staged sale posts. Posted first, the sale would open the card at 35 and 10 and the
+    // central figures would never arrive. No card has the product code, so the figures of P'1 and
+    // P2 stay out of it.
+    tabletCustomer(QStringLiteral("SETTLED"), 10.0, 10.0, 0.0);
+    central.addCustomer(QStringLiteral("SETTLED"), QStringLiteral("Merkez"), 200, 50);
+    central.stageRow(me, QStringLiteral("SETTLED"), QStringLiteral("NONE"), QStringLiteral("Satış"), 25, 1);
     // Neither card exists on either side. The row is still marked taken, and no card is created
     // for it.
     central.stageRow(me, QStringLiteral("NONE"), QStringLiteral("NONE"), QStringLiteral("Satış"), 9, 9);
@@ -127,9 +135,9 @@
 
     run();
     const QString staging = central.file(QStringLiteral("Plasiyer.mdb"));
-    // Checked between the two runs, so that the marks are known to come from the first: the five
-    // rows staged for Plasiyer1 and the null one make six.
-    EXPECT_EQ(count(staging, QStringLiteral("Plasiyer Where Yeni=0 And Plasiyer='Plasiyer1'")), 6);
+    // Checked between the two runs, so that the marks are known to come from the first: the six
+    // rows staged for Plasiyer1 and the null one make seven.
+    EXPECT_EQ(count(staging, QStringLiteral("Plasiyer Where Yeni=0 And Plasiyer='Plasiyer1'")), 7);
     EXPECT_EQ(count(staging, QStringLiteral("Plasiyer Where Yeni=1 And Plasiyer='Plasiyer2'")), 1);
     run(); // takes nothing twice
 
@@ -140,6 +148,9 @@
     EXPECT_EQ(product(QStringLiteral("P2")), QStringLiteral("2|0|2|8|0|0"));
     // The new customer was copied before the staged rows were posted; the new product only after.
     EXPECT_EQ(card(QStringLiteral("NEWC")), QStringLiteral("40|0|40|Borç"));
+    // The central 200 and 50 first, then the sale of 25. The second run finds the card open and
+    // does not put the central totals back over the sale.
+    EXPECT_EQ(card(QStringLiteral("SETTLED")), QStringLiteral("225|50|175|Borç"));
     // The sale of NEWP was marked taken in the first run, before its card arrived, so the second
     // run finds the card but has nothing left to post onto it.
     EXPECT_EQ(product(QStringLiteral("NEWP")), QStringLiteral("0|0|0|0|0|0"));
@@ -197,6 +208,17 @@
     salesmanRow({{QStringLiteral("DigerId"), QStringLiteral("K'1")},
                  {QStringLiteral("StokKod"), QStringLiteral("Satır Sil")},
                  {QStringLiteral("Tutar"), 40}});
+    // A sale withdrawn before the tablet took it: the row and its deletion wait together, both
+    // marked for this tablet. The deletion comes first, so the sale must never post.
+    tabletProduct(QStringLiteral("P1"), 10, 1);
+    salesmanRow({{QStringLiteral("DigerId"), QStringLiteral("W1")},
+                 {QStringLiteral("CariKod"), QStringLiteral("C1")},
+                 {QStringLiteral("StokKod"), QStringLiteral("P1")},
+                 {QStringLiteral("Durum"), QStringLiteral("Satış")},
+                 {QStringLiteral("Tutar"), 25},
+                 {QStringLiteral("Miktar"), 1}});
+    salesmanRow(
+        {{QStringLiteral("DigerId"), QStringLiteral("W1")}, {QStringLiteral("StokKod"), QStringLiteral("Satır Sil")}});
     // A lone deletion, and the same deletion for another tablet: neither is the line to delete.
     salesmanRow(
         {{QStringLiteral("DigerId"), QStringLiteral("L1")}, {QStringLiteral("StokKod"), QStringLiteral("Satır Sil")}});
@@ -215,8 +237,13 @@
     EXPECT_EQ(card(QStringLiteral("=500")), QStringLiteral("60|0|60|Borç"));
     EXPECT_EQ(rowsOf(cari(), QStringLiteral("CariHareket"), {}).filter(QStringLiteral("K'1")).size(), 1);
     EXPECT_EQ(count(cari(), QStringLiteral("CariHareket Where DigerId='K''1' And Alacak=7")), 1);
-    // The collection's line is gone; every deletion row stays, this tablet's taken.
-    EXPECT_EQ(count(journal(), QStringLiteral("Datam Where StokKod='Satır Sil'")), 3);
+    // The withdrawn sale gave no movement, and the product still has the figures it started with.
+    // A sale posted and then reversed would show here, as 2 out and 25 in CikanTutar.
+    EXPECT_EQ(count(cari(), QStringLiteral("CariHareket Where DigerId='W1'")), 0);
+    EXPECT_EQ(product(QStringLiteral("P1")), QStringLiteral("10|0|1|0|9|0"));
+    // The collection's line and the withdrawn sale are gone; every deletion row stays, this
+    // tablet's taken.
+    EXPECT_EQ(count(journal(), QStringLiteral("Datam Where StokKod='Satır Sil'")), 4);
     EXPECT_EQ(count(journal(), QStringLiteral("Datam Where StokKod<>'Satır Sil'")), 0);
     EXPECT_EQ(count(journal(), QStringLiteral("Datam Where Tablet1=1")), 0);
     // The deletion addressed to tablet 2 keeps its mark, so that tablet can still take it.
@@ -333,6 +360,50 @@
     EXPECT_EQ(count(journal(), QStringLiteral("Datam Where DigerId='O1' And Tablet2=1")), 1);
 }
 
+TEST_F(SalesmanDownloadTest, JournalRowsPostAfterTheCustomerCardsAndBeforeTheProductCards)
+{
+    const CentralCompany &central = company();
+    // The stored balance of 0 makes STALE a settled card although its totals differ by 50. A journal
+    // row works the balance out again, so if it came before the card step, the card would be open
+    // at 50 and keep its own totals.
+    tabletCustomer(QStringLiteral("STALE"), 100.0, 150.0, 0.0);
+    central.addCustomer(QStringLiteral("STALE"), QStringLiteral("Merkez"), 200, 50);
+    central.addCustomer(QStringLiteral("NEWC"), QStringLiteral("Merkezde yeni"), 70, 20);
+    tabletProduct(QStringLiteral("P1"), 10, 1);
+    central.addProduct(QStringLiteral("P1"), QStringLiteral("Yeni ad"), 99, 99);
+    central.addProduct(QStringLiteral("NEWP"), QStringLiteral("Merkezde yeni"), 4, 1);
+    const auto sale = [&](const QString &id, const QString &cariKod, const QString &stokKod, double tutar,
+                          double miktar) {
+        salesmanRow({{QStringLiteral("DigerId"), id},
+                     {QStringLiteral("CariKod"), cariKod},
+                     {QStringLiteral("StokKod"), stokKod},
+                     {QStringLiteral("Durum"), QStringLiteral("Satış")},
+                     {QStringLiteral("Tutar"), tutar},
+                     {QStringLiteral("Miktar"), miktar}});
+    };
+    sale(QStringLiteral("S1"), QStringLiteral("STALE"), QStringLiteral("P1"), 60, 3);
+    sale(QStringLiteral("S2"), QStringLiteral("NEWC"), QStringLiteral("NEWP"), 40, 2);
+
+    run();
+    run();
+
+    // Both customers have the central totals, which the journal rows leave alone.
+    EXPECT_EQ(card(QStringLiteral("STALE")), QStringLiteral("200|50|150|Borç"));
+    EXPECT_EQ(card(QStringLiteral("NEWC")), QStringLiteral("70|20|50|Borç"));
+    EXPECT_EQ(count(cari(), QStringLiteral("CariHareket Where DigerId='S1' And CariHarKod='STALE' And Borc=60")), 1);
+    EXPECT_EQ(count(cari(), QStringLiteral("CariHareket Where DigerId='S2' And CariHarKod='NEWC' And Borc=40")), 1);
+    // The product card step brings the new name and leaves the stock that S1 has just posted.
+    EXPECT_EQ(product(QStringLiteral("P1")), QStringLiteral("10|0|4|60|6|0"));
+    EXPECT_EQ(valueOf(stok(), QStringLiteral("Select StokAdi From StokKartlar Where StokKod='P1'")).toString(),
+              QStringLiteral("Yeni ad"));
+    // S2 was taken before the card of NEWP arrived, so the card keeps its central quantities; a
+    // sale posted onto it would make 3 out.
+    EXPECT_EQ(valueOf(stok(), QStringLiteral("Select GirenMik & '|' & CikanMik From StokKartlar Where StokKod='NEWP'"))
+                  .toString(),
+              QStringLiteral("4|1"));
+    EXPECT_EQ(count(journal(), QStringLiteral("Datam Where Tablet1=1")), 0);
+}
+
 TEST_F(SalesmanDownloadTest, ProductCardsTakeNamesAndPricesAndHiddenOnesArrive)
 {
     const CentralCompany &central = company();
